A world-space canvas in a scene file can be sized only through `worldSize` in metres and `unitsPerMetre`, although its widgets are laid out in canvas units. Authors have to do the conversion by hand, and redo it whenever they change the density. Let a world-space canvas give `canvasSize`, its size in canvas units, alone or with either `worldSize` or `unitsPerMetre`, and have the remaining value follow from it. Values that contradict each other or cannot give a usable size should fail with a clear message. Scene files without `canvasSize` must load as they do today.

In world space, `CanvasSize` returns `worldSize * unitsPerMetre`, and `Bind` reads those two fields straight from the scene file. The widgets inside the canvas are placed in canvas units, so the size an author really has in mind is the product, and the file has no way to state it. The binder is strict about members that no `Field` call takes, so writing `canvasSize` today raises a `ResourceError`.

The awkwardness shows when the density changes. A panel designed as 400 by 200 units is written as `worldSize` [4, 2] at the default 100 units per metre. If the author sets `unitsPerMetre` to 200 and leaves `worldSize` alone, `CanvasSize` becomes 800 by 400, and every widget with a fixed size covers a smaller share of the panel. To keep the layout, the author must also work out [2, 1]. With the new field, `canvasSize` [400, 200] and `unitsPerMetre` 200 give a `worldSize` of [2, 1], and the product is 400 by 200 again.

The three quantities are tied by one equation, so any two determine the third. That suggests the rule: `canvasSize` with `unitsPerMetre`, or with the density the component already holds, yields `worldSize`; `canvasSize` with `worldSize` yields `unitsPerMetre`. The second case suits a panel that must cover a known area in the scene: [400, 200] units over [2, 1] metres gives 200 units per metre.

I convert while binding and do not keep a third size on the component. A stored size would need a new member in the header, and it would raise the question of which value wins when code later writes `worldSize`. Converting once leaves `worldSize` and `unitsPerMetre` as the only state, so `CanvasSize` keeps its arithmetic, and code that sets the two fields directly keeps its meaning. The cost is that `canvasSize` describes only the loaded state: changing `unitsPerMetre` from code afterwards still changes the size in units. I note this beside `CanvasSize`, where someone would look for it.

Giving all three values is a contradiction waiting to happen. Even if they agree when written, a later change to one of them would leave the file wrong, and silently preferring one would hide that. I therefore refuse the combination, and the message says that at most one of the other two may stand beside `canvasSize`.

There is only one density for both axes, so `canvasSize` and `worldSize` must have the same shape. An exact float comparison would be too harsh, because metres are often written rounded. With [400, 300] units over [1.333, 1] metres the densities are about 300.075 and 300, which an author would call equal. I allow a relative difference of a thousandth and take the horizontal density, so the height comes out as about 300.075 units in that case. With [1.33, 1] the horizontal density is about 300.75, which is outside the tolerance and fails.

The other checks protect the divisions and the meaning of the field. Both sides of `canvasSize` must be above 0. The value used as the divisor, either `unitsPerMetre` or the sides of `worldSize`, must be above 0 as well. These checks run only when `canvasSize` is present, so a file that has an odd `worldSize` or `unitsPerMetre` without it is read as before. A screen-space canvas takes its size from the screen, so `canvasSize` there would have no effect, and I fail it instead of ignoring it. `worldSize` on a screen-space canvas stays accepted, since existing files may contain it.

The order inside `Bind` matters. The conversion needs `renderMode`, `worldSize` and `unitsPerMetre` as already read, so it comes after all three. Whether the file itself gave a value is decided by asking the JSON source, because the field's value alone cannot tell a default from a written number. `BindEnum` already uses `Source().contains` for the same kind of question. `FieldBinder::Fail` never returns, so each failed check ends the conversion before a bad value is used. `std::max` calls for `<algorithm>`, which I include directly.

Tests should load `canvasSize` alone, with `unitsPerMetre` and with `worldSize`, and check both resulting fields as well as `CanvasSize`. They should also pin down the failures: all three values together, shapes that differ, a side of 0, a divisor of 0, and a screen-space canvas. One case with the rounded 1.333 metres would keep the tolerance honest. A file without `canvasSize` should still produce exactly the `worldSize` and `unitsPerMetre` it states.

@@ -3,10 +3,13 @@
  * keeps it entered in UiSystem while it is enabled. The size is the screen divided by the scale
  * factor, or worldSize times unitsPerMetre; WorldPoint reverses that second conversion before
  * applying the object's transform. Scale, size and root are worked out afresh on each call, so a
- * changed screen, field or parent needs no refresh step here.
+ * changed screen, field or parent needs no refresh step here. A scene file may also state a
+ * world-space canvas's size in canvas units; Bind turns that into worldSize, or into unitsPerMetre
+ * when the file gives worldSize as well.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ComponentRegistry.h"
@@ -35,6 +38,8 @@
 }
 
 Vector2 Canvas::CanvasSize() const {
+    // A canvasSize in the scene file is not kept as such: Bind has turned it into these two fields,
+    // and a later change to either of them changes the size.
     if (renderMode == RenderMode::WorldSpace) return worldSize * unitsPerMetre;
     float f = ScreenScaleFactor();
     return {Platform::ScreenWidth() / f, Platform::ScreenHeight() / f};
@@ -69,6 +74,44 @@
 
 void Canvas::OnDisable() { UiSystem::Instance().RemoveCanvas(this); }
 
+namespace {
+
+// How far the densities of the two axes may differ, as a fraction of the larger one, so that metres
+// rounded in the file still match: 400 x 300 units over 1.333 x 1 metres is accepted.
+constexpr float DensityTolerance = 1e-3f;
+
+// Reads the optional "canvasSize", a world-space canvas's size in canvas units. The size is
+// worldSize times unitsPerMetre, so the file may give one of those beside it and the other follows:
+// canvasSize [400, 200] gives a worldSize of [2, 1] with unitsPerMetre 200, and 200 units per metre
+// with worldSize [2, 1]. Call it once renderMode, worldSize and unitsPerMetre are bound.
+void BindCanvasSize(FieldBinder& b, Canvas& canvas) {
+    if (!b.Source().contains("canvasSize")) return;
+    Vector2 size;
+    b.Field("canvasSize", size);
+    if (canvas.renderMode != RenderMode::WorldSpace)
+        b.Fail("canvasSize", "only a worldSpace canvas has a size of its own");
+    if (size.x <= 0 || size.y <= 0) b.Fail("canvasSize", "expected two numbers above 0");
+
+    if (!b.Source().contains("worldSize")) {
+        float density = canvas.unitsPerMetre;
+        if (density <= 0) b.Fail("unitsPerMetre", "expected a number above 0 beside canvasSize");
+        canvas.worldSize = {size.x / density, size.y / density};
+        return;
+    }
+
+    if (b.Source().contains("unitsPerMetre"))
+        b.Fail("canvasSize", "expected at most one of worldSize, unitsPerMetre beside it");
+    Vector2 metres = canvas.worldSize;
+    if (metres.x <= 0 || metres.y <= 0) b.Fail("worldSize", "expected two numbers above 0 beside canvasSize");
+    // One density serves both axes, so the two sizes must have the same shape.
+    float densityX = size.x / metres.x, densityY = size.y / metres.y;
+    if (std::fabs(densityX - densityY) > DensityTolerance * std::max(densityX, densityY))
+        b.Fail("canvasSize", "expected the same proportions as worldSize");
+    canvas.unitsPerMetre = densityX;
+}
+
+}  // namespace
+
 void Canvas::Bind(FieldBinder& b) {
     BindEnum(b, "renderMode", renderMode, {{"screenSpace", RenderMode::ScreenSpace}, {"worldSpace", RenderMode::WorldSpace}});
     b.Field("sortingOrder", sortingOrder);
@@ -83,6 +126,8 @@
     b.Field("scaleFactor", scaleFactor);
     b.Field("worldSize", worldSize);
     b.Field("unitsPerMetre", unitsPerMetre);
+    // Last, since it works from renderMode and the two fields above.
+    BindCanvasSize(b, *this);
 }
 
 }  // namespace engine::ui
